When two operations prompt the operator at the same time, both questions appear on the console and the next line typed may answer either one. A "y" meant for one file could confirm another. Show one prompt at a time and give the answer to the prompt on screen. Time spent waiting behind another prompt must count towards a prompt's timeout, and a prompt that never gets its turn should not be printed.

ConsolePrompt writes its text to stdout straight away, increments promptsWaiting and then waits on the condition variable until lines is non-empty or eof is set. promptsWaiting is only a counter: it says that some prompt is pending, not which one the operator is looking at. The wait releases the mutex, so a second thread can enter, print its own text and wait on the same predicate. When a line arrives, the predicate is true for both threads, and whichever gets the mutex first proceeds with it. The save dialog uses this function to ask whether an existing file may be replaced, so a misdirected "y" could probably overwrite the wrong file.

Suppose prompt A asks about a.txt, prompt B asks about b.txt, and the operator types "y". At present both questions are already out and either call can receive the "y". With the new behaviour only A's question is out, A's call gets the "y", and B's question is printed after that. The operator then answers B with the next line.

I want a flag in ConsoleState, guarded by mu like the other fields, that is true while one prompt has its text out. A second mutex held across the whole prompt would also serialise the calls, but a plain mutex cannot respect timeoutMs, and it would not notice the end of input. Waiting on the existing condition variable handles both. I still increment promptsWaiting before waiting for the turn, so a prompt in the queue counts as pending, just as one on screen does. If several prompts are waiting, the order in which they get their turn is not fixed. I accept that, because each answer still belongs to the question on screen.

The timeout needs care, because there are now two waits. Giving each the full timeoutMs could nearly double the limit, so I compute one steady_clock deadline up front and use it for both. If B has 5000 ms and A is answered after 2000 ms, B has about 3000 ms left once its text appears. If B has only 500 ms, it returns kExpired without printing anything, whereas today it prints and then expires. A negative timeoutMs still waits without limit, so such a prompt can hold back the others for as long as it is unanswered. Input may also end while B is queued and leave no line for it. In that case B must stop waiting and skip its text, in keeping with the check at the start of the function that returns kEnded before printing.

A test should run two prompts on separate threads, feed one line, and check that only the first text has been printed and that its call gets the line. It should then feed a second line for the other prompt. Further cases are a queued prompt that expires silently, a queued prompt when input ends, and a single prompt with timeoutMs of 0, which should still print its text before its wait ends.

@@ -23,7 +23,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> lines;
-  int promptsWaiting = 0;
+  int promptsWaiting = 0;    // prompts on screen or waiting for their turn
+  bool promptShown = false;  // a prompt has its text out; the next line is its answer
   bool eof = false;
   bool started = false;
 };
@@ -85,18 +86,28 @@
   std::unique_lock<std::mutex> lock(s.mu);
   StartReaderLocked(s);
   if (s.eof && s.lines.empty()) return PromptResult::kEnded;
-  fputs(text.c_str(), stdout);
-  fflush(stdout);
+  // One deadline covers both the wait for the turn and the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto waitFor = [&](bool (*done)(const ConsoleState&)) -> bool {
+    auto ready = [&] { return done(s); };
+    if (timeoutMs >= 0) return s.cv.wait_until(lock, deadline, ready);
+    s.cv.wait(lock, ready);
+    return true;
+  };
   ++s.promptsWaiting;
-  auto ready = [&] { return !s.lines.empty() || s.eof; };
-  bool answered = true;
-  if (timeoutMs < 0) {
-    s.cv.wait(lock, ready);
-  } else {
-    answered = s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  // Only one prompt is on screen at a time, so that the operator knows which one a line answers.
+  bool answered = waitFor(
+      [](const ConsoleState& c) { return !c.promptShown || (c.eof && c.lines.empty()); });
+  // A prompt that ran out of time or input before its turn is not printed.
+  if (answered && !(s.eof && s.lines.empty())) {
+    s.promptShown = true;
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+    answered = waitFor([](const ConsoleState& c) { return !c.lines.empty() || c.eof; });
+    s.promptShown = false;
   }
-  // Waking everyone here lets a command loop that was held back only by this prompt take any
-  // queued line.
+  // Waking everyone here gives the next prompt its turn, or lets a command loop that was held
+  // back only by this prompt take any queued line.
   --s.promptsWaiting;
   s.cv.notify_all();
   if (!answered) return PromptResult::kExpired;
